Configuring a port can report success although the device took only part of the request. A driver may drop mark parity and run odd, or settle on another speed, and the caller is still told that all is well. The port then runs with settings nobody chose.

The result should be false when the device refuses a line setting or the speed, or fails to drive DTR or RTS. A refused line setting or speed should go back to what the device had, while the accepted ones stay. A device without modem lines, such as a pseudo-terminal, must not count as refusing them.

`ApplyDcb` promises false when anything was refused, and its present lines cannot keep that promise. For a standard speed, `ok` is simply whether `tcsetattr` returned 0. POSIX lets that call succeed when any of the requested changes could be made, so a 0 says that something was taken, not that everything was. Nothing afterwards looks at what the device really holds.

The partial case is ordinary driver behaviour. A Linux serial driver that cannot do something usually clears the bit in its own termios copy and carries on. The caller sees the difference only by calling `tcgetattr` again, and `ApplyDcb` calls `GetTermios` just once, before it changes anything.

Mark parity shows the damage. On Linux it is `PARENB`, `PARODD` and `CMSPAR` together. Suppose the device stands at 8 data bits without parity and its driver clears `CMSPAR`. What is left is `PARENB | PARODD`, which is odd parity. If `tcsetattr` returns 0, the present code returns true, and the line runs with a parity that was neither requested nor there before. With the new code the parity bits that come back differ from the wanted ones, so all three return to their earlier value, no parity, and the result is false.

Speed has the same hole. Take a device at 9600 that is asked for 921600, a speed I take to be one `SpeedOf` knows, and a driver that settles on 115200. Today the branch for `!standard` is skipped, `ok` stays true and the port runs at 115200. With the change, `cfgetospeed` on the settings read back does not match the wanted speed, the device returns to 9600 and the caller gets false.

Reporting alone would be the smaller change, but it would leave the odd-parity line in place. The component calls `ApplyDcb` in at least one spot without using its result, with the remark that a refused setting leaves what the device had. That caller depends on the state of the device, not on the boolean, so putting the refused setting back matters at least as much as telling the truth about it.

I also consider going back to the complete earlier termios as soon as one thing is refused. That would throw away raw mode, and the comment in `DcbToTermios` says why this is dangerous: a cooked line echoes onto the bus and rewrites bytes. So the restoring works setting by setting. Data size, parity, stop bits, hardware flow control, input parity checking and each direction of software flow control stand alone, and whatever the driver accepted remains. Parity must be one unit of three bits, because restoring only the bit that differs would produce exactly the odd-parity mixture I want to avoid.

This grouping goes into a small table, `lineSettings`, which pairs a termios word with the bits of one setting. `DcbToTermios` already lists the same bits in two clearing masks, so it now clears them by walking the table. The second mask keeps only `IGNPAR`, `PARMRK` and `IXANY`, which are always off and never requested. Clearing the `c_iflag` bits a little earlier changes nothing, since the flags are still set from the block afterwards. The gain is that the bits cleared for a setting and the bits checked for it come from one place.

The settings have to be read back even when `tcsetattr` fails. A C library may do its own comparison and return an error after the kernel has already taken part of the request, so a failure does not prove that the device is untouched. `ok` therefore starts from the return value as before, and `RestoreRefused` runs in both cases. If the settings cannot be read back at all, the function returns false at once and leaves the modem lines alone, because a device that answered a moment ago and no longer does is most likely gone.

Restoring the speed needs more care than restoring flags. The earlier speed may lie outside the termios table, and then a plain termios structure does not carry its number reliably. So I take `CurrentSpeed` in baud before anything changes. `RestoreSpeed` uses `cfsetspeed` when `SpeedOf` knows that number and `SetArbitrarySpeed` otherwise. It does nothing when the earlier speed could not be read, or when the device still runs at it.

For the check of a standard speed I compare `cfgetospeed` values and not `CurrentSpeed` with `BaudRate`. A real clock divider rarely hits a rate exactly, and a driver may report the rate it achieves, a little off the nominal one. Comparing the numbers would call such a port refused, although the kernel still gives it the standard speed code. For a speed outside the table, `SetArbitrarySpeed` already reads back what the device took, so its answer is used as it is.

Baud 0 keeps its meaning: it is refused without being passed to the driver. In that case the speed in the termios passed to `tcsetattr` is still the one the device had, so `RestoreSpeed` normally finds nothing to do. The line flags are still applied, as they are now, and the result is still false.

The modem lines are the last place where a failure disappears, because both `ioctl` results are dropped. The existing comment explains that a pseudo-terminal refuses these requests and that this is fine, which must remain so. `SetModemLine` therefore treats `ENOTTY` and `EINVAL` as a device without such lines, since kernels differ in which of the two they give, and reports any other error. The conditions stay the same: DTR is dropped only for control value 0, and RTS is not touched when its control is 2, because the driver then handles it. I do not try to restore a modem line, since a failed request gives no reason to think it moved.

A pseudo-terminal is enough to pin down much of this. Linux forces it to 8 data bits without parity. A test can set it raw at 8 bits without parity, ask for odd parity with a new standard speed, and expect false, all three parity bits clear and the new speed in place. A plain request for 8 bits and no parity must still return true there, which also covers the tolerated modem-line errors. The tests of `DcbToTermios` should pass unchanged, because it yields the same termios for the same block.

A driver that changes the speed or clears `CMSPAR` alone needs real hardware, so that part has to be checked on an adapter known to do it. The cost of the change is one extra read of the settings and one of the speed whenever the port is configured, plus a second `tcsetattr` only when a line setting or the speed was refused. Configuration is rare compared with reading and writing, so I accept that.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 namespace zeva::posix {
+
+namespace {
+
+// One setting of the line: the termios word that holds it and its bits there.
+struct TLineSetting {
+    tcflag_t termios::*word;
+    tcflag_t bits;
+};
+
+// The settings a driver takes or refuses one by one. Parity is a single setting: mark without
+// CMSPAR would be odd.
+constexpr TLineSetting lineSettings[] = {
+    {&termios::c_cflag, CSIZE},
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR},
+    {&termios::c_cflag, CSTOPB},
+    {&termios::c_cflag, CRTSCTS},
+    {&termios::c_iflag, INPCK},
+    {&termios::c_iflag, IXON},
+    {&termios::c_iflag, IXOFF},
+};
+
+// Puts each setting that `now` does not hold as `wanted` back to what it was `before`; true when
+// there was one.
+bool RestoreRefused(const termios& before, const termios& wanted, termios& now)
+{
+    bool refused = false;
+    for (const TLineSetting& s : lineSettings) {
+        if ((now.*s.word & s.bits) == (wanted.*s.word & s.bits))
+            continue;
+        now.*s.word = (now.*s.word & ~s.bits) | (before.*s.word & s.bits);
+        refused = true;
+    }
+    return refused;
+}
+
+// Raises or drops one modem line. A device without modem lines (a pseudo-terminal) answers
+// ENOTTY or EINVAL, depending on the kernel, which is fine.
+bool SetModemLine(int fd, int line, bool on)
+{
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return true;
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+} // namespace
 
 TIoOutcome Classify(int err)
 {
@@ -83,13 +128,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Brings the device back to `baud` when a refused request left it at another speed.
+void RestoreSpeed(int fd, uint32_t baud)
+{
+    if (baud == 0 || CurrentSpeed(fd) == baud)
+        return;
+    auto speed = SpeedOf(baud);
+    if (!speed) {
+        SetArbitrarySpeed(fd, baud);
+        return;
+    }
+    termios t{};
+    if (!GetTermios(fd, t))
+        return;
+    ::cfsetspeed(&t, *speed);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+} // namespace
+
 bool DcbToTermios(const TDcb& d, termios& t)
 {
     // Raw whatever the speed: a line left cooked echoes onto the bus, rewrites bytes and stops
     // its output on 0x13.
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    for (const TLineSetting& s : lineSettings)
+        t.*s.word &= ~s.bits;
     switch (d.ByteSize) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -107,7 +174,7 @@
         t.c_cflag |= CSTOPB;
     if ((d.Flags & DcbFlag::OutxCtsFlow) || d.RtsControl() == 2)
         t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
+    t.c_iflag &= ~tcflag_t(IGNPAR | PARMRK | IXANY);
     // A checked byte with a parity error reads as a zero byte (ErrorChar 0, the component's
     // default); termios cannot substitute another character.
     if (d.Flags & DcbFlag::Parity)
@@ -132,16 +199,30 @@
     termios t{};
     if (!GetTermios(fd, t))
         return false;
+    const termios before = t;
+    const uint32_t oldBaud = CurrentSpeed(fd);
     bool standard = DcbToTermios(d, t);
     bool ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when the driver took any part, and may fail with a part taken: only
+    // what the device holds now tells. A refused setting goes back, the others stay.
+    termios now{};
+    if (!GetTermios(fd, now))
+        return false;
+    bool speedTaken = ::cfgetospeed(&now) == ::cfgetospeed(&t);
+    if (RestoreRefused(before, t, now)) {
+        ::tcsetattr(fd, TCSANOW, &now);
+        ok = false;
+    }
     // Baud 0 would mean "hang up" to the driver: refused, the device keeps its speed.
     if (!standard)
-        ok = d.BaudRate != 0 && SetArbitrarySpeed(fd, d.BaudRate) && ok;
-    // Modem lines: a pseudo-terminal refuses these, which is fine.
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ::ioctl(fd, d.DtrControl() == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
-    if (d.RtsControl() != 2)
-        ::ioctl(fd, d.RtsControl() == 0 ? TIOCMBIC : TIOCMBIS, &rts);
+        speedTaken = d.BaudRate != 0 && SetArbitrarySpeed(fd, d.BaudRate);
+    if (!speedTaken) {
+        RestoreSpeed(fd, oldBaud);
+        ok = false;
+    }
+    ok = SetModemLine(fd, TIOCM_DTR, d.DtrControl() != 0) && ok;
+    if (d.RtsControl() != 2) // 2: the driver runs RTS itself
+        ok = SetModemLine(fd, TIOCM_RTS, d.RtsControl() != 0) && ok;
     return ok;
 }
 
